Start-up option parsing gives up at the first mistake. Someone with a bad port, a misspelled name and a wrong line in the configuration file has to start the engine three times to learn about all three. One failed start should report the problems found on the command line together with those in the configuration files it names, still as a RuntimeException. A single problem must keep today's message. The command line may be judged only up to an argument that stands where an option name belongs but isn't one, because names and values no longer pair up after it.

Today every check in this code ends in a throw. `knownOption` throws for a name that is not in the table, `checkedValue` throws for an empty value or one of the wrong kind, `readConfigFile` throws for a file that can't be opened or a malformed line, and `parse` throws for an argument without a dash or an option without a value. Each throw leaves `parse` at once, so the caller learns about exactly one mistake per attempt.

The order makes this worse. `parse` first walks the whole argument list and only then calls `readConfigFile`. A bad value on the command line therefore hides everything that is wrong in the file, and the first bad line of the file hides the lines below it. Starting an engine is slow compared with reading a handful of options, so finding mistakes one start at a time is a poor trade.

Take the arguments `-port 99999 -logLevel verbose`. The present code throws "Start-up option -port expects a port number from 0 to 65535, got [99999]." and never looks at `verbose`. With the new code the message begins with "2 problems in the start-up options:", followed by that same port sentence on one line and "Start-up option -logLevel expects DEBUG, INFO, WARNING or ERROR, got [verbose]." on the next.

I want the checks to note a problem and carry on, so they need somewhere to put it. A small `Problems` class holds the texts in the order they are found and turns them into one report. `checkedValue` receives it by reference and returns an empty string after refusing a value. That signal is unambiguous, because an empty value is itself refused, so no accepted value is ever empty.

The alternative is to leave the helpers throwing and wrap each call in a try block that collects the messages. It would touch fewer lines, but unknown names make it awkward. Their message ends with the list of known options, and three misspelled names would print that list three times. With `addUnknown` the collector remembers that some name was unknown, and `report` appends the list once at the end.

The members can't take the collector as a parameter, because the signatures of `set` and `readConfigFile` are declared in the class and I don't want to touch the header. They keep their contract of throwing, but what they throw is now `OptionsException`, which derives from `RuntimeException` and carries the `Problems`. `readConfigFile` catches it around `set`, and `parse` catches it around `readConfigFile`, so the texts are merged individually instead of nesting one report inside another. Existing handlers for `RuntimeException` still catch whatever leaves `parse`.

A lone problem must read exactly as it does now. `report` returns the single text without a heading, and for an unknown name it adds a space and "Known options: " with the list, which gives the same sentence that `knownOption` builds today. The tests of `parse` already expect `RuntimeException` for bad input, and some of them may compare message text, so I don't want to disturb the common case.

Continuing after a mistake on the command line carries a risk that the file does not have, namely follow-on errors. Lines in a file are independent, but arguments are read in pairs, and one missing value shifts everything after it. A report full of complaints caused by a single slip would be worse than the present behaviour.

The clear case is an argument that should be an option name but has no dash. From there on I can't tell names from values, so the loop notes the problem and stops. For `port 9000` the report is still only that `port` is not an option, and it does not also complain about `9000`. The configuration files already accepted before that point are still read, since their contents don't depend on the pairing.

The subtler case is a forgotten value, as in `-port -home /data`. The present code reports that the port got `[-home]`. If I consumed `-home` as the refused value and went on, `/data` would be reported as a stray argument. So when a value is refused and it names a known option, the loop leaves it in place and reads it as the next option. The result is one problem with the same text as today, and `-home /data` is still checked properly. The same rule covers an unknown flag written without a value in front of a known option. Two unknown flags in a row can still confuse the pairing, and I accept that, because neither name tells me whether it takes a value.

An option at the very end needs no branch of its own. If there is no next argument, the value passed on is empty, and `checkedValue` already phrases that as "needs a value." after the option's name. An unknown name in last place is reported as unknown, which matches the present order of checks, where the name is looked up before the value is missed.

In `readConfigFile` a file that can't be opened becomes a noted problem too. The `getline` loop then simply doesn't run, and the throw comes at the end of the function. Malformed lines and a nested `config` line are noted and skipped with `continue`. A caller will notice one consequence: the files named with `-config` are now opened even when the command line is already known to be wrong.

Precedence doesn't move. The files are still applied before the command line values, and the final loop of `set` calls only runs once `throwIfAny` has found nothing. Entries gathered from a partly wrong file never reach a caller, because `parse` throws before it returns the options object.

Tests should pin down a few things. Two bad values on the command line must both appear in the message, and so must a bad argument combined with two bad lines in a file. A single mistake should produce precisely today's text, including the known list for an unknown name. `-port -home /data` should give one problem and `port 9000` should give one problem. Two unknown names should produce the list of known options once.

@@ -48,10 +48,65 @@
   return out;
 }
 
-const OptionSpec& knownOption(const std::string& name, const std::string& origin) {
+// The row of an option in the table; nullptr for an unknown name.
+const OptionSpec* findOption(const std::string& name) {
   for (const auto& spec : KNOWN_OPTIONS)
-    if (name == spec.name) return spec;
-  throw RuntimeException("Unknown start-up option [-" + name + "]" + origin + ". Known options: " + knownList() + ".");
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Whether a command line argument is a known option, dash included.
+bool namesOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && findOption(arg.substr(1)) != nullptr;
+}
+
+// What is wrong with the start-up options, in the order found.
+class Problems {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+  void addUnknown(const std::string& name, const std::string& origin) {
+    add("Unknown start-up option [-" + name + "]" + origin + ".");
+    unknownName_ = true;
+  }
+  void addAll(const Problems& other) {
+    texts_.insert(texts_.end(), other.texts_.begin(), other.texts_.end());
+    unknownName_ = unknownName_ || other.unknownName_;
+  }
+  // Adds a problem and returns the "" that stands for a refused value.
+  std::string refuse(const std::string& text) {
+    add(text);
+    return "";
+  }
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem reads as itself; several are listed one to a line. The known
+  // options follow once, however many names are unknown.
+  std::string report() const {
+    const bool single = texts_.size() == 1;
+    std::string out = single ? texts_.front() : std::to_string(texts_.size()) + " problems in the start-up options:";
+    if (!single)
+      for (const auto& text : texts_) out += "\n  " + text;
+    if (unknownName_) out += std::string(single ? " " : "\n") + "Known options: " + knownList() + ".";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool unknownName_ = false;
+};
+
+// Carries the problems along, so that a catcher can add them to its own.
+class OptionsException : public RuntimeException {
+ public:
+  explicit OptionsException(const Problems& found) : RuntimeException(found.report()), problems_(found) {}
+  const Problems& problems() const noexcept { return problems_; }
+
+ private:
+  Problems problems_;
+};
+
+void throwIfAny(const Problems& problems) {
+  if (!problems.empty()) throw OptionsException(problems);
 }
 
 // Digits with at most one decimal point: "4", "0.5", "12.25".
@@ -78,27 +133,29 @@
   return s;
 }
 
-// Checks a value against its option's kind and returns it in canonical form.
-std::string checkedValue(const OptionSpec& spec, const std::string& value, const std::string& origin) {
+// Checks a value against its option's kind and returns it in canonical form, or ""
+// after adding to the problems.
+std::string checkedValue(const OptionSpec& spec, const std::string& value, const std::string& origin,
+                         Problems& problems) {
   const std::string where = "Start-up option -" + std::string(spec.name) + origin;
-  if (value.empty()) throw RuntimeException(where + " needs a value.");
+  if (value.empty()) return problems.refuse(where + " needs a value.");
   switch (spec.kind) {
     case OptionKind::Port:
       if (!isDecimalInteger(value) || std::stoll(value) > 65535)
-        throw RuntimeException(where + " expects a port number from 0 to 65535, got [" + value + "].");
+        return problems.refuse(where + " expects a port number from 0 to 65535, got [" + value + "].");
       return std::to_string(std::stoll(value));
     case OptionKind::PositiveInteger:
       if (!isDecimalInteger(value) || std::stoll(value) == 0 || std::stoll(value) > INT32_MAX)
-        throw RuntimeException(where + " expects a positive integer, got [" + value + "].");
+        return problems.refuse(where + " expects a positive integer, got [" + value + "].");
       return std::to_string(std::stoll(value));
     case OptionKind::PositiveNumber:
       if (!isDecimalNumber(value) || std::stod(value) <= 0)
-        throw RuntimeException(where + " expects a positive number, got [" + value + "].");
+        return problems.refuse(where + " expects a positive number, got [" + value + "].");
       return value;
     case OptionKind::LogLevel: {
       std::string level = upperCase(value);
       if (level != "DEBUG" && level != "INFO" && level != "WARNING" && level != "ERROR")
-        throw RuntimeException(where + " expects DEBUG, INFO, WARNING or ERROR, got [" + value + "].");
+        return problems.refuse(where + " expects DEBUG, INFO, WARNING or ERROR, got [" + value + "].");
       return level;
     }
     case OptionKind::Text:
@@ -106,6 +163,14 @@
       break;
   }
   return value;
+}
+
+// The same for an option given by name, which may be unknown.
+std::string checkedOption(const std::string& name, const std::string& value, const std::string& origin,
+                          Problems& problems) {
+  if (const OptionSpec* spec = findOption(name)) return checkedValue(*spec, value, origin, problems);
+  problems.addUnknown(name, origin);
+  return "";
 }
 
 }  // namespace startup_options_detail
@@ -119,7 +184,9 @@
 
 void StartupOptions::set(const std::string& name, const std::string& value, const std::string& origin) {
   using namespace startup_options_detail;
-  std::string checked = checkedValue(knownOption(name, origin), value, origin);
+  Problems problems;
+  const std::string checked = checkedOption(name, value, origin, problems);
+  throwIfAny(problems);
   for (auto& entry : entries_) {
     if (entry.first == name) {
       entry.second = checked;
@@ -132,7 +199,8 @@
 void StartupOptions::readConfigFile(const std::string& path) {
   using namespace startup_options_detail;
   std::ifstream in(path);
-  if (!in) throw RuntimeException("Failed to open the configuration file [" + path + "].");
+  Problems problems;
+  if (!in) problems.add("Failed to open the configuration file [" + path + "].");
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -143,31 +211,55 @@
     if (line.empty()) continue;
     const std::string origin = " in [" + path + "] line " + std::to_string(lineNo);
     size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      throw RuntimeException("Configuration line " + std::to_string(lineNo) + " of [" + path +
-                             "] is not of the form name=value.");
+    if (eq == std::string::npos) {
+      problems.add("Configuration line " + std::to_string(lineNo) + " of [" + path +
+                   "] is not of the form name=value.");
+      continue;
+    }
     std::string name = trimmed(line.substr(0, eq));
-    if (name == "config")
-      throw RuntimeException("A configuration file can't name another one (-config" + origin + ").");
-    set(name, trimmed(line.substr(eq + 1)), origin);
-  }
+    if (name == "config") {
+      problems.add("A configuration file can't name another one (-config" + origin + ").");
+      continue;
+    }
+    try {
+      set(name, trimmed(line.substr(eq + 1)), origin);
+    } catch (const OptionsException& failure) {
+      problems.addAll(failure.problems());
+    }
+  }
+  throwIfAny(problems);
 }
 
 StartupOptions StartupOptions::parse(const std::vector<std::string>& args) {
+  using namespace startup_options_detail;
   StartupOptions options;
+  Problems problems;
   std::vector<std::pair<std::string, std::string>> given;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-')
-      throw RuntimeException("Start-up argument [" + arg + "] is not an option; options are written -name value.");
-    std::string name = arg.substr(1);
-    const auto& spec = startup_options_detail::knownOption(name, "");
-    if (i + 1 >= args.size()) throw RuntimeException("Start-up option -" + name + " needs a value.");
-    given.emplace_back(name, startup_options_detail::checkedValue(spec, args[++i], ""));
+  size_t i = 0;
+  while (i < args.size()) {
+    const std::string& arg = args[i++];
+    if (arg.size() < 2 || arg[0] != '-') {
+      // Names and values no longer pair up, so the rest can't be judged.
+      problems.add("Start-up argument [" + arg + "] is not an option; options are written -name value.");
+      break;
+    }
+    const std::string name = arg.substr(1);
+    const std::string value = i < args.size() ? args[i] : "";
+    const std::string checked = checkedOption(name, value, "", problems);
+    if (!checked.empty()) given.emplace_back(name, checked);
+    // A known option in the place of a refused value is read as the next option.
+    if (!checked.empty() || !namesOption(value)) ++i;
   }
   // The file first, so that the command line wins.
-  for (const auto& [name, value] : given)
-    if (name == "config") options.readConfigFile(value);
+  for (const auto& [name, value] : given) {
+    if (name != "config") continue;
+    try {
+      options.readConfigFile(value);
+    } catch (const OptionsException& failure) {
+      problems.addAll(failure.problems());
+    }
+  }
+  throwIfAny(problems);
   for (const auto& [name, value] : given) options.set(name, value, "");
   return options;
 }
